The three file checks in the aes_decrypt fuzz harness fail with a bare sentence: a byte outside the range was written, the key file changed, or the data file changed its size. None says which byte, which sizes or which command line was involved, so a crash has to be replayed under a debugger before anyone can judge it. Each of these failures should also report the facts it rests on, and the command line in a form that stays readable with arbitrary fuzz bytes in it. What passes and what fails must stay the same.

The harness detects three kinds of file damage, and in each case it knows more than it says. In CheckRange the condition has the index, both byte values and the bounds llStart and llEnd at hand, yet the call is only fuzz::Fail("a byte outside the range was written"). The key file check compares the whole content and reports only that it changed. The size check compares two numbers and prints neither. fuzz::Fail already takes a second argument, pszDetail, which defaults to an empty string, and these three calls leave it unused.

This matters because the input is awkward to read by hand. It consists of a mode byte followed by pieces separated by 0xFF bytes, and the command line is derived from the last piece. In hand-off mode the words are even rebuilt from parsed numbers. Someone with a crashing input therefore has to redo that splitting, or stop in a debugger, just to learn which offset and length were passed. The words that actually reached the applet are still in the variable words when the checks run, so they are the natural thing to print.

I keep the first argument of every fuzz::Fail call as it is and put the new facts into the detail. The fixed sentence still identifies the failed check, and anyone who searches for it still finds it. Printing to standard output from the harness would be a poor alternative, because the support code silences that stream. Writing separately to standard error would split one report over two mechanisms when the existing function already has a slot for the detail.

The command line needs some care. Words in free mode are arbitrary bytes: they can contain control characters, spaces or bytes above 0x7e, and the last word can probably even hold NUL bytes, since the split keeps the remainder in its last piece. A NUL would cut the detail short, because pszDetail is a C string. So I quote each word and write every byte outside the printable range as \x with two hex digits. Quotes and backslashes get the same treatment, so that the text has only one reading. The word a"b appears as "a\x22b", and an empty word appears as a pair of quotes instead of vanishing. The range test uses plain char comparisons, which work for either signedness: byte 0xff is either negative and below the space, or 255 and above the tilde.

For the range check, suppose llStart is 16, llEnd is 49, and the byte at offset 10 goes from 0x41 to 0x7f. Today the report is only the sentence about a byte outside the range. With the detail it also carries "offset 10: 0x41 -> 0x7f, allowed [16, 49), line:" followed by the quoted words. I write the bounds as a half-open interval because the condition rejects at >= llEnd, so 49 itself is already outside. The loop still stops at the first offending byte, which is enough to see whether the write fell before or after the range.

The key file can differ in content, in length or in both, so its detail starts with the two sizes and adds the first differing byte within the common part. If a 192-byte key file has offset 128 changed from 0x00 to 0x5a, the detail begins with "size 192 -> 192, offset 128: 0x00 -> 0x5a". If the same file is merely cut to 64 bytes, there is no differing byte in the common part, and the detail gives "size 192 -> 64" without an offset. The scan has to be bounded by both sizes, or it would index past the end of the shorter string.

For the data file I report only the sizes and the command line. Decryption is supposed to change bytes there, so a first difference would usually point at a legitimate write and mislead the reader. The sizes are exactly what that check compares.

Cost matters in a fuzz target, so all of this text is built inside the failing branches, and an input that passes does no extra work. For the same reason I leave the fuzz::CheckCode call alone: it takes its description on every run, and putting the command line there would mean formatting it for every input. The key detail reads the file a second time, but only after the comparison has failed. The temporary strings live until the end of the call expression, and fuzz::Fail is noreturn, so passing c_str() is safe.

No condition changes, so every input that passes today still passes, and every input that fails still fails at the same check. A test of the wording would have to pin down the escaping of a quote, a backslash, a NUL and 0xff, and the shortened key file with an equal prefix. Those helpers are local to the harness, so I would check them by temporarily forcing a failure rather than by building a separate test around them.

@@ -4,11 +4,36 @@
 // -s, -L, -S and -p (NUL-separated), each taken as a number and written as
 // the hand-off writes its unsigned numbers, in the hand-off's order; else they
 // are the whole command line, NUL-separated, where "@F" and "@K" stand for
-// the data and key files.
+// the data and key files. A failed check on either file also reports the
+// bytes or sizes it found and the command line as the applet got it.
 #include "crypt/aes_decrypt.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The two hex digits of a byte.
+std::string HexByte(char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const unsigned char uc = static_cast<unsigned char>(c);
+    return {digits[uc >> 4], digits[uc & 15]};
+}
+
+// A command line for a failure report: every word quoted; quotes, backslashes
+// and bytes that do not print are written as \xNN.
+std::string LineText(const std::vector<std::string> &line)
+{
+    std::string text = ", line:";
+    for (const std::string &w : line) {
+        text += " \"";
+        for (char c : w) {
+            const bool bPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            text += bPlain ? std::string(1, c) : "\\x" + HexByte(c);
+        }
+        text += '"';
+    }
+    return text;
+}
 
 std::vector<std::string> HandOffLine(const std::vector<std::string> &values, const fuzz::MemFile &data,
                                      const fuzz::MemFile &key)
@@ -18,6 +43,24 @@
         return std::to_string(ul);
     };
     return {"-f", data.path, "-s", value(0), "-L", value(1), "-S", value(2), "-K", key.path, "-p", value(3)};
+}
+
+// The byte at offset i, which both contents must have, before and after.
+std::string ByteText(size_t i, const std::string &before, const std::string &after)
+{
+    return "offset " + std::to_string(i) + ": 0x" + HexByte(before[i]) + " -> 0x" + HexByte(after[i]);
+}
+
+// Both sizes, and the first differing byte if the common part has one.
+std::string DiffText(const std::string &before, const std::string &after)
+{
+    std::string text = "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            return text + ", " + ByteText(i, before, after);
+        }
+    }
+    return text;
 }
 
 // Where the hand-off's line may change the data file: its range, and with
@@ -34,7 +77,9 @@
     for (size_t i = 0; i < before.size(); ++i) {
         const int64_t at = static_cast<int64_t>(i);
         if (before[i] != after[i] && (at < llStart || at >= llEnd)) {
-            fuzz::Fail("a byte outside the range was written");
+            const std::string allowed = ", allowed [" + std::to_string(llStart) + ", " + std::to_string(llEnd) + ")";
+            fuzz::Fail("a byte outside the range was written",
+                       (ByteText(i, before, after) + allowed + LineText(line)).c_str());
         }
     }
 }
@@ -71,11 +116,13 @@
     int ret = AES_DecryptMain(a.argc, a.argv);
     fuzz::CheckCode(ret, {0, -1}, "AES_DecryptMain");
     if (!bKeyIsData && key.Read() != parts[0]) {
-        fuzz::Fail("the key file changed");
+        fuzz::Fail("the key file changed", (DiffText(parts[0], key.Read()) + LineText(words)).c_str());
     }
     const std::string after = data.Read();
     if (after.size() != parts[1].size()) {
-        fuzz::Fail("the data file changed its size");
+        // Changed bytes are the applet's job here; only the sizes tell.
+        const std::string sizes = "size " + std::to_string(parts[1].size()) + " -> " + std::to_string(after.size());
+        fuzz::Fail("the data file changed its size", (sizes + LineText(words)).c_str());
     }
     if (bHandOff) {
         CheckRange(words, parts[1], after);
